The frame pacer tests can fail although the pacer is correct. Both tests on the real clock start measuring after the pacer has returned, so a short stall of the test thread at that moment makes the measured time too short. The simulated clock can also be set back by a wait on a passed deadline, and it keeps its state from one case to the next. Please make these tests independent of such stalls and of earlier cases. Also check exactly, on simulated time, that a late frame is followed by a whole period and that small wake-up delays do not accumulate.

The two tests on the real clock share one weakness. `FrameAfterALateOneGetsAWholePeriod` lets a frame run late, calls `WaitForNextFrame(60)`, and then reads `Clock::now()` into `shown`. The pacer restarts its schedule from a time that it reads inside that call, so `shown` is always somewhat later than the moment from which the next period counts. Any delay between the two readings is subtracted from the measured period, although the pacer has done nothing wrong.

The margin is very small. At 60 frames per second the period is about 16.667 ms and the check demands at least 16.6 ms, which leaves roughly 0.067 ms. Suppose the thread is stalled for 0.1 ms after the pacer reads its clock and before `shown` is taken. If the next wait then wakes on time, the test measures about 16.567 ms and fails. If `shown` is taken before the call, the same stall falls inside the measured interval, and the result is at least 16.667 ms.

`FramesOnTimeKeepTheirSchedule` has the same problem with a wider margin. It takes `start` after the first frame, expects six periods, and allows 98.0 ms where the nominal value is about 100 ms. A 3 ms stall just before `start` gives about 97 ms, which is below the limit. When `start` is read before the first call, a stall can only lengthen the interval. The allowance for the moment before `start` then has no purpose, so I can raise the bound to 99.6 ms, which is six times the 16.6 ms that the other test already accepts for one period.

I considered simply lowering the two limits, but that would weaken the checks and still leave a stall length at which they fail. I also considered moving both tests to the simulated clock and dropping the real one. That would lose the only checks here that run on the default `PlatformPacerClock()`, so the real-clock tests stay and only their starting points move.

Moving `shown` has one cost. If the pacer wrongly waited during the late call, that wait would now count towards the measured time and could hide a short period afterwards. A lower bound on elapsed time also cannot notice a pacer that drifts and runs too slowly. Both points need exact checks, and `LateWakingClock` is the right tool for them because no scheduler is involved.

The simulated clock needs two corrections before it carries more tests. Its wait sets `now = deadline + lateness` unconditionally, so with `now` at 1000000, a deadline of 990000 and a lateness of 0, the clock goes back to 990000. A real wait on a passed deadline returns without turning time back. I advance `now` only when the deadline is still ahead, so in the same example it stays at 1000000. Whether the pacer ever waits on a passed deadline depends on its implementation, and the tests should not rely on the answer.

The second correction concerns the static members. `now`, `lateness` and `lastDeadline` keep whatever the previous case left, and the case loop sets only `lateness`. With more tests on this clock, a forgotten assignment would silently reuse another test's delay. Having `Make` take the lateness and reset all three members gives each pacer built this way a known starting state. The existing loop then passes `c.lateness` directly, and its expected waits of 16666 and 16366 still hold, because they are differences that do not depend on the starting time.

The first new test advances the simulated clock by 30000 µs after a frame. With a period of 16666 µs, that frame is 13334 µs late, more than the 10000 µs for which the existing case already expects a restart. I choose this over 25000 µs to stay clear of the pacer's tolerance, whose exact value I do not want to pin down. The test expects the clock not to move during the late call, and the following frame to come exactly 16666 µs later.

The second new test wakes every wait 300 µs late and compares deadlines six frames apart. The header promises that a wait that wakes a little late keeps the schedule, so the distance must be 99996 µs. A pacer that restarted at each wake-up would add 300 µs per frame and give 101796 µs. Taking the first deadline only after the second call also means that the test does not depend on how the very first call behaves.

@@ -24,8 +24,9 @@
     pacer.WaitForNextFrame(60);
     pacer.WaitForNextFrame(60);
     std::this_thread::sleep_for(std::chrono::milliseconds(25)); // a frame that ran late
-    pacer.WaitForNextFrame(60);                                 // shown at once
+    // Read before the call: a stall after it would shorten the measured period.
     const Clock::time_point shown = Clock::now();
+    pacer.WaitForNextFrame(60); // shown at once
     pacer.WaitForNextFrame(60);
     EXPECT_GE(MillisecondsSince(shown), 16.6);
 }
@@ -33,10 +34,10 @@
 TEST(FramePacer, FramesOnTimeKeepTheirSchedule)
 {
     FramePacer pacer;
+    const Clock::time_point start = Clock::now(); // before the first frame, so a stall only adds
     pacer.WaitForNextFrame(60);
-    const Clock::time_point start = Clock::now();
     for (int i = 0; i < 6; ++i) pacer.WaitForNextFrame(60);
-    EXPECT_GE(MillisecondsSince(start), 98.0); // six periods, less the moment before `start`
+    EXPECT_GE(MillisecondsSince(start), 99.6); // six periods of at least 16.6 ms
 }
 
 // A clock of whole microseconds whose waits wake `lateness` after their deadline.
@@ -44,12 +45,17 @@
     static inline uint64_t now = 1000000;
     static inline uint64_t lateness = 0;
     static inline uint64_t lastDeadline = 0;
-    static PacerClock Make()
+    // Starts the clock afresh, so that no case runs on what another left behind.
+    static PacerClock Make(uint64_t wakeLateness)
     {
+        now = 1000000;
+        lateness = wakeLateness;
+        lastDeadline = 0;
         return PacerClock{[] { return now; }, [] { return uint64_t(1000000); },
                           [](uint64_t deadline) {
                               lastDeadline = deadline;
-                              now = deadline + lateness;
+                              // A deadline already passed must not turn the clock back.
+                              if (deadline > now) now = deadline + lateness;
                           }};
     }
 };
@@ -62,8 +68,7 @@
     // Woken 10 ms late: the next frame waits a whole period from the wake-up. Woken
     // 0.3 ms late: the schedule holds and the next frame is 0.3 ms short.
     for (const Case c : {Case{10000, 16666}, Case{300, 16366}}) {
-        LateWakingClock::lateness = c.lateness;
-        FramePacer pacer(LateWakingClock::Make());
+        FramePacer pacer(LateWakingClock::Make(c.lateness));
         pacer.WaitForNextFrame(60);
         pacer.WaitForNextFrame(60);
         const uint64_t woke = LateWakingClock::now;
@@ -72,4 +77,27 @@
     }
 }
 
+TEST(FramePacer, LateFrameIsShownAtOnceAndTheNextWaitsAWholePeriod)
+{
+    FramePacer pacer(LateWakingClock::Make(0));
+    pacer.WaitForNextFrame(60);
+    pacer.WaitForNextFrame(60);
+    LateWakingClock::now += 30000; // a frame that ran late
+    const uint64_t shown = LateWakingClock::now;
+    pacer.WaitForNextFrame(60);
+    EXPECT_EQ(LateWakingClock::now, shown);
+    pacer.WaitForNextFrame(60);
+    EXPECT_EQ(LateWakingClock::now - shown, 16666u);
+}
+
+TEST(FramePacer, SmallWakeDelaysDoNotAddUp)
+{
+    FramePacer pacer(LateWakingClock::Make(300));
+    pacer.WaitForNextFrame(60);
+    pacer.WaitForNextFrame(60);
+    const uint64_t firstDeadline = LateWakingClock::lastDeadline;
+    for (int i = 0; i < 6; ++i) pacer.WaitForNextFrame(60);
+    EXPECT_EQ(LateWakingClock::lastDeadline - firstDeadline, 6u * 16666u);
+}
+
 } // namespace
